The project print settings tests can pass while a setting is lost. The round trip sets a zoom factor, repeated columns, a footer text and an overlay's caption and corner, but checks them only by comparing two written documents. A value that the writer omits is missing from both, so they still match. The test for documents without print elements looks at AOA alone, and the unreadable-value test looks at Gantt alone. The tests should compare the reopened values themselves, in all three previews, so that a lost or misplaced setting fails and names its preview.

The round trip test sets more than it directly checks. It gives the Gantt preview a `Zoom` of 0.755 and two repeated columns, the AOA preview a footer text, and the PERT preview an overlay with a caption and a corner. After the reopen, the direct expectations cover the top margin, the title text, the AOA orientation and the number of overlays. The other values are left to the comparison of the first and the second written document.

That comparison has a blind spot, because both documents come from the same writer. If the writer omits an attribute, it omits it in the first document and in the second. The two elements are then equal, although the value never reached the file. Equal bytes show that a second save is stable, not that the first one is complete.

Take the zoom factor. Suppose the writer skips `Zoom`. The saved preview holds 0.755 and the reopened one holds some default, for instance 1.0, which is the initial value in `TPrintPreviewOptions`. Neither element mentions a zoom, so under the present lines the test passes. With a direct comparison, the difference is 0.245, which is far above a tolerance of 0.0001, and the test fails at the zoom of the Gantt preview.

One alternative is to look for each attribute in the first document. That would tie the test to attribute names and number formats that it has no need to know, and it would still not show that the reader puts the value into the right preview. Comparing the settings objects covers both the writing and the reading. I therefore add a small helper, `ExpectSameSettings`, that takes a preview's name, the actual options and the expected ones. The byte comparison stays, since it answers the separate question of a stable second save.

The helper compares the settings that these tests vary or check, not the whole of `TPrintPreviewOptions`. That class also holds a printer name, a preview zoom and a project name, and I have not established that each of them belongs in a project file. Comparing them could demand something the format never promised. The top and left margins, the zoom, the fit flag, the orientation, the title, the centre footer text and the overlays are enough here.

Two details need care. The zoom is a double that probably passes through decimal text, so I compare it with a tolerance that still separates 0.755 from a factor rounded to 0.75 or 0.76. `Items` reads its vector with `at`, which throws outside the list, so the overlay count has to be an `ASSERT_EQ` before the loop. Because that assertion sits in a helper returning void, a failure leaves only the helper, and the test goes on to its remaining checks.

I compare the repeated columns in the round trip test itself, and only for the Gantt preview, which is the one that is given any. An empty list and a list with one empty caption may look the same in a file, and I do not want the shared helper to take a position on that for AOA and PERT. Comparing `ColumnsOnEachPage()` with the two captions that were set is unambiguous.

I also want the three elements to be distinguishable by a setting they share. Gantt has a top margin of 44, so I give AOA 45 and PERT 46. If the AOA and PERT elements were exchanged on the way, the reopened AOA margin would be 46 instead of 45, and the failure would point straight at the mix-up. The trace with the preview's name matters here, because the same expectation line runs for each of the three.

The test for a document without print elements has a similar gap. It marks only the AOA preview with 99 and then expects 30 and a set `FitToPage`. If the open left the Gantt or PERT preview as it was, nothing would fail. I mark all three with 99. For the expected values I use a second project whose file object has been through `ResetPrintSettings` and `GetPrintSettings`, because the project file class promises that a preview without its element gets the settings of a new project. This avoids writing down default margins for Gantt and PERT, while the fixed AOA expectations remain as an anchor. With a stale PERT margin of 99, the present lines pass and the new ones fail.

The same test relies on the cut really removing the three elements. The class lists them in `PrintElementNames` in the order written, with Gantt first, so cutting there should drop the other two as well. I check that with `Element` before the document is read. If the order ever changes, the test then says that its input is wrong, instead of reporting a confusing margin.

The unreadable-value test checks that the Gantt top margin falls back to 10 while the left margin keeps 12, but it says nothing about the other two previews. A reader that gave up on the remaining elements after the bad value would go unnoticed. Comparing the opened AOA and PERT settings with the saved ones pins down that the damage stays within its own element. All of this concerns the tests alone. Each new expectation follows from what the project file class already states, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * writes, and GetPrintSettings copies what an open read back into the previews. The tests cover a
  * full round trip, an older document without the print elements, and a value the reader cannot
  * parse. Element cuts one element's text out of a written document, so that a second save can be
- * compared with the first byte for byte.
+ * compared with the first byte for byte. ExpectSameSettings compares the values of two previews,
+ * because a setting that is never written is missing from both saves and leaves them equal.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return start < 0 ? QByteArray() : ADocument.mid(start, ADocument.indexOf("/>", start) - start);
 }
 
+// Expects AActual to have the values of AExpected in the settings that these tests vary or check.
+// APreview names the preview in a failure, since the same lines run for each of the three.
+void ExpectSameSettings(const char* APreview, const TPrintPreviewOptions& AActual,
+                        const TPrintPreviewOptions& AExpected)
+{
+    SCOPED_TRACE(APreview);
+    EXPECT_EQ(AActual.MarginTopMM, AExpected.MarginTopMM);
+    EXPECT_EQ(AActual.MarginLeftMM, AExpected.MarginLeftMM);
+    // Wide enough for a factor that went through decimal text, too narrow for one that was
+    // rounded to whole per cent.
+    EXPECT_NEAR(AActual.Zoom, AExpected.Zoom, 0.0001);
+    EXPECT_EQ(AActual.FitToPage, AExpected.FitToPage);
+    EXPECT_EQ(AActual.Printer_Orientation, AExpected.Printer_Orientation);
+    EXPECT_EQ(AActual.Title.Text, AExpected.Title.Text);
+    EXPECT_EQ(AActual.Footer.CenterSection.Text, AExpected.Footer.CenterSection.Text);
+    // Items throws outside the list, so the loop needs equal counts.
+    ASSERT_EQ(AActual.OverlayImages.Count(), AExpected.OverlayImages.Count());
+    for (int i = 0; i < AExpected.OverlayImages.Count(); ++i) {
+        EXPECT_EQ(AActual.OverlayImages.Items(i)->Caption, AExpected.OverlayImages.Items(i)->Caption);
+        EXPECT_EQ(AActual.OverlayImages.Items(i)->AlignTo, AExpected.OverlayImages.Items(i)->AlignTo);
+    }
+}
+
 } // namespace
 
 // The title holds quotes, angle brackets and CR LF, so it passes only if the writer escapes it and
@@ -42,6 +66,9 @@
     saved.Gantt.Title.Text = QStringLiteral("Plan \"A\" <draft>\r\nline two");
     saved.Gantt.SetColumnsOnEachPage({QStringLiteral("Nr"), QStringLiteral("Task Name")});
     saved.AOA.Printer_Orientation = TPrinterOrientation::poPortrait;
+    // A top margin of its own for each preview shows when two elements are mixed up.
+    saved.AOA.MarginTopMM = 45;
+    saved.PERT.MarginTopMM = 46;
     saved.AOA.Footer.CenterSection.Text = QStringLiteral("[PageFromPages]\t[Date]");
     saved.PERT.OverlayImages.Add()->Caption = QStringLiteral("Logo");
     saved.PERT.OverlayImages.Items(0)->AlignTo = TOverlayAlignToMode::atBottomRight;
@@ -61,6 +88,12 @@
     EXPECT_EQ(opened.Gantt.Title.Text, saved.Gantt.Title.Text);
     EXPECT_EQ(opened.AOA.Printer_Orientation, TPrinterOrientation::poPortrait);
     EXPECT_EQ(opened.PERT.OverlayImages.Count(), 1);
+    // The values themselves: the byte comparison below cannot see a setting that neither save
+    // writes.
+    EXPECT_EQ(opened.Gantt.ColumnsOnEachPage(), saved.Gantt.ColumnsOnEachPage());
+    ExpectSameSettings("Gantt", opened.Gantt, saved.Gantt);
+    ExpectSameSettings("AOA", opened.AOA, saved.AOA);
+    ExpectSameSettings("PERT", opened.PERT, saved.PERT);
     // Saved again from the previews, the three elements are the bytes they were.
     opened.File.SetPrintSettings(opened.Settings);
     const QByteArray second = opened.File.WriteDocument();
@@ -79,14 +112,26 @@
     // Cuts the document just before the Gantt print element and closes the root, which drops that
     // element and everything written after it.
     doc = doc.left(doc.indexOf("  <PrintPreviewOptions_Gantt")) + "</GanttData>\r\n";
+    // The cut must have taken all three elements, or the document is not the older one meant here.
+    for (const char* name : TGanttProjectFile::PrintElementNames)
+        EXPECT_TRUE(Element(doc, name).isEmpty()) << name;
     TProject opened;
-    // Set beforehand so that a reading of 30 shows the open replaced it with the new-project value
-    // instead of keeping it.
+    // Set beforehand so that another value afterwards shows the open replaced it with the
+    // new-project value instead of keeping it.
+    opened.Gantt.MarginTopMM = 99;
     opened.AOA.MarginTopMM = 99;
+    opened.PERT.MarginTopMM = 99;
     opened.File.ReadDocument(doc);
     opened.File.GetPrintSettings(opened.Settings);
     EXPECT_EQ(opened.AOA.MarginTopMM, 30);
     EXPECT_TRUE(opened.AOA.FitToPage);
+    // Each preview, not AOA alone, has what a new project gives it.
+    TProject fresh;
+    fresh.File.ResetPrintSettings();
+    fresh.File.GetPrintSettings(fresh.Settings);
+    ExpectSameSettings("Gantt", opened.Gantt, fresh.Gantt);
+    ExpectSameSettings("AOA", opened.AOA, fresh.AOA);
+    ExpectSameSettings("PERT", opened.PERT, fresh.PERT);
 }
 
 TEST(ProjectPrintSettings, TheOpenChecksTheValuesItKeeps)
@@ -106,5 +151,8 @@
     // the same element still reads as 12.
     EXPECT_EQ(opened.Gantt.MarginTopMM, 10);
     EXPECT_EQ(opened.Gantt.MarginLeftMM, 12);
+    // The bad value stays within its own element: the other two previews are read as saved.
+    ExpectSameSettings("AOA", opened.AOA, saved.AOA);
+    ExpectSameSettings("PERT", opened.PERT, saved.PERT);
     EXPECT_TRUE(Element(opened.File.WriteDocument(), "PrintPreviewOptions_Gantt").contains("PageMargins-Top=\"10\""));
 }
